The end-to-end tests exercise the trigger in a single shape: text format, AutoReset on, one tag. Nothing shows that a trigger section logs correctly into the CSV file, that a trigger without AutoReset is left set and still logs once per setting, or that a row with several tags carries their values as of the setting. Several checks also cut the time stamp off trigger rows and program log lines without looking at it, so a malformed stamp would pass. Please cover these trigger cases, and have the time stamp verified wherever a check strips it.

I start with the fixture, because everything about the trigger goes through it. `StartWithTrigger` writes one fixed section, `[c1000.trig]` with `AutoReset=1` and `Var1=c1000.batch`, and it sets no `LogFormat`. `ExpectOneRowThenTheNextSettingFires` then reads `VemtaNiloLogger.txt` by name. A test built on these two helpers therefore gets the text format, the write-back and a single tag, whether or not that is the interesting combination.

That leaves three behaviours a user depends on without a check. A plant that logs batches to CSV uses the trigger together with the other writer. A controller program that clears its own flag uses the trigger with `AutoReset=0`. A real batch record has more than one value in it.

The second weakness is in how rows are compared. The fixture evaluates `lines[0].substr(19)` and compares only the remainder, so the first nineteen characters can be anything. The AutoReset message in the lost write-back test and both lines of the short outage test are treated the same way. In the silent controller test `log[0]` has its stamp checked, while `log[1]` does not.

A concrete input shows the effect. Take the row `31.12.2024 10:00:00 c1000.batch=17`, whose date is in the wrong order but which still has nineteen characters before the text. The present comparison sees ` c1000.batch=17` and passes. A line shorter than nineteen characters is no better served, because `substr(19)` throws `std::out_of_range` and the failure never displays the line.

I want one function, `AfterTimeStamp`, that expects `StartsWithTimeStamp` to hold, prints the line if it does not, and returns the rest. It takes the smaller of 19 and the line's length, as the CSV layout test already does inline, so a short line gives a readable failure and no exception. For the row above, the remainder still matches, but the stamp expectation fails, because `StartsWithTimeStamp` promises the form `yyyy-mm-dd hh:nn:ss`. A correct row such as `2024-12-31 10:00:00 c1000.batch=17` passes both before and after.

The function belongs in every place that strips a stamp today, not just in the trigger helpers. The first text test and the CSV layout test already pair the check with the cut by hand, so they become shorter and lose nothing. In the CSV test the call has to stay behind the `starts_with("T")` condition, because the layout with `CsvTableFormat` -1 has no stamp at all.

For the formats I considered a value-parameterised suite. It would run the trigger tests twice with little text, but it would also change the names of existing tests, and a filter elsewhere in the build may rely on those names. A small `DataFormat` struct with the settings, the file name and the text before the batch number does the job with ordinary `TEST_F` cases. `kTxt` is the default argument, so the two existing trigger tests keep calling the helpers exactly as they do now.

The settings must come before the section header. `WriteIni` puts the `[General]` section in front of the body it is given, so `LogFormat=csv` and `CsvTableFormat=1` belong at the start of that body, as the layout test already has them. Passing the keys of the trigger section as a string then covers both `AutoReset=0` and a longer list of tags without a separate flag for each.

The wait for two further polls is written out twice in the fixture, and the new cases need it more often, so I make it `PolledTwiceMore`. It counts `kReadRandom` requests from the moment of the call. One request is not enough, because the count rises when the simulator handles the request, which is before the logger has acted on the answer. When the second request arrives, the logger has probably finished with the first answer, so any row it would cause is in the file.

The CSV case runs the same sequence as the text case: no rows at first, one row for the batch of 17, a cleared flag, then a second row for 18. With one tag, the expected remainder is `;c1000;batch;17`, which follows the layout that the timed groups use. I am inferring that trigger rows go through the same CSV writer, which is probable because the text rows already agree in the same way. I also check that no text file appears beside the CSV file.

Without AutoReset the important checks are the negative ones. After the first row the flag must still be 1. Changing `batch` to 18 while the flag stays set must log nothing, and clearing the flag must log nothing either. Only the next setting may add the second row. If the logger fired on the level and not on the change, the file would hold more than the single row ` c1000.batch=17` at the middle check. The program log must also not claim that a 0 was written again.

For several tags I use `batch`, `i`, `l` and `arr[3]`, and I avoid the real value because its digits are already pinned elsewhere and add nothing here. I set `i` to 250 before the first setting, so the row has to read ` c1000.batch=17 c1000.i=250 c1000.l=-100000 c1000.arr[3]=-3`. Then `batch`, `l` and `arr[3]` change with the flag at 0, and two polls must pass without a new row before the second setting records the new values. A logger that reused values from its start would show -5 for `i` and fail.

Comparing whole lists of rows in `ExpectRows` replaces the pair of a size check and an index. It is just as strict, since both the number and the order of rows must match, and a failure prints every row. It is not fatal where the old size check was, but nothing indexes into the list afterwards, so continuing is safe.

The order at the end of each case needs care. With AutoReset the test waits for the flag to return to 0 before `StopLogger`, otherwise the SIGTERM could arrive between the row and the write-back. Without AutoReset there is no write to wait for, so two more polls take its place and also show that the flag stays at 1 after the second row. I do not cover a trigger that is already set when the logger starts, because nothing here settles what should happen then.

@@ -1,5 +1,6 @@
 // The logger's output against the simulator: values of every type in both file
-// formats, the trigger with its write-back, a controller that falls silent.
+// formats, the trigger in both of them, with and without its write-back, a controller
+// that falls silent.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,35 +16,62 @@
 namespace e2e {
 namespace {
 
+// What a line holds after its time stamp, which it must begin with.
+std::string AfterTimeStamp(const std::string& line) {
+  EXPECT_TRUE(StartsWithTimeStamp(line)) << line;
+  return line.substr(std::min<size_t>(19, line.size()));
+}
+
+// A data file format: the settings that choose it, its file, and what a row holds
+// between its time stamp and the number of the batch.
+struct DataFormat {
+  std::string settings;
+  std::string file;
+  std::string batch;
+};
+const DataFormat kTxt{"", "VemtaNiloLogger.txt", " c1000.batch="};
+const DataFormat kCsv{"LogFormat=csv\nCsvTableFormat=1\n", "VemtaNiloLogger.csv",
+                      ";c1000;batch;"};
+
 class LoggingE2E : public E2ETest {
  protected:
-  // The logger with a trigger section with AutoReset on c1000.trig, once it has
-  // polled the trigger twice.
-  std::unique_ptr<Process> StartWithTrigger(SimController& c) {
+  // Waits until the logger has read from the controller twice more: the first of
+  // the two answers has been dealt with by then.
+  bool PolledTwiceMore(SimController& c) {
+    const uint64_t reads = c.RequestCount(kReadRandom);
+    return WaitUntil([&] { return c.RequestCount(kReadRandom) >= reads + 2; }, 5000);
+  }
+  // The logger with Keys as the trigger section of c1000.trig, once it has polled
+  // the trigger twice.
+  std::unique_ptr<Process> StartWithTrigger(
+      SimController& c, const DataFormat& format = kTxt,
+      const std::string& keys = "AutoReset=1\nVar1=c1000.batch\n") {
     StartSim();
-    WriteIni("[c1000.trig]\nAutoReset=1\nVar1=c1000.batch\n");
+    WriteIni(format.settings + "[c1000.trig]\n" + keys);
     auto logger = StartLogger();
-    const uint64_t reads = c.RequestCount(kReadRandom);
-    EXPECT_TRUE(WaitUntil([&] { return c.RequestCount(kReadRandom) >= reads + 2; }, 5000));
+    EXPECT_TRUE(PolledTwiceMore(c));
     return logger;
   }
-  // After the trigger's first setting, the batch of 17 is one row, and polls that
-  // see the 0 log nothing; the next setting logs the batch of 18 as the second row.
-  void ExpectOneRowThenTheNextSettingFires(SimController& c, Process& logger) {
-    const uint64_t after = c.RequestCount(kReadRandom);
-    ASSERT_TRUE(WaitUntil([&] { return c.RequestCount(kReadRandom) >= after + 2; }, 5000));
-    std::vector<std::string> lines = Lines("VemtaNiloLogger.txt");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(19), " c1000.batch=17");
+  // The rows of the file, each without its time stamp, are exactly Expected.
+  void ExpectRows(const std::string& file, const std::vector<std::string>& expected) {
+    std::vector<std::string> rows;
+    for (const std::string& line : Lines(file)) rows.push_back(AfterTimeStamp(line));
+    EXPECT_EQ(rows, expected);
+  }
+  // After the first setting of a trigger with AutoReset, the batch of 17 is one row, and
+  // polls that see the 0 log nothing; the next setting logs the batch of 18 as the
+  // second row.
+  void ExpectOneRowThenTheNextSettingFires(SimController& c, Process& logger,
+                                           const DataFormat& format = kTxt) {
+    ASSERT_TRUE(PolledTwiceMore(c));
+    ExpectRows(format.file, {format.batch + "17"});
 
     c.SetValue("batch", 18);
     c.SetValue("trig", 1);
-    ASSERT_TRUE(WaitForLines("VemtaNiloLogger.txt", 2, 5000));
+    ASSERT_TRUE(WaitForLines(format.file, 2, 5000));
     EXPECT_TRUE(WaitUntil([&] { return c.Value("trig") == 0.0; }, 5000));
     StopLogger(logger);
-    lines = Lines("VemtaNiloLogger.txt");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].substr(19), " c1000.batch=18");
+    ExpectRows(format.file, {format.batch + "17", format.batch + "18"});
   }
 };
 
@@ -58,8 +86,7 @@
   auto logger = StartLogger();
   ASSERT_TRUE(WaitForLines("VemtaNiloLogger.txt", 2, kStartTimeoutMs)) << logger->Out();
   const std::string row = Lines("VemtaNiloLogger.txt")[1];
-  EXPECT_TRUE(StartsWithTimeStamp(row)) << row;
-  EXPECT_EQ(row.substr(19),
+  EXPECT_EQ(AfterTimeStamp(row),
             " c1000.b=1 c1000.w=65535 c1000.i=-5 c1000.l=-100000 c1000.r=0.100000001490116"
             " c1000.arr[3]=-3 c1000.ro=0");
 
@@ -96,10 +123,7 @@
     ASSERT_GE(lines.size(), k.expected.size());
     for (size_t n = 0; n < k.expected.size(); ++n) {
       std::string line = lines[n];
-      if (k.expected[n].starts_with("T")) {
-        EXPECT_TRUE(StartsWithTimeStamp(line)) << line;
-        line = "T" + line.substr(std::min<size_t>(19, line.size()));
-      }
+      if (k.expected[n].starts_with("T")) line = "T" + AfterTimeStamp(line);
       EXPECT_EQ(line, k.expected[n]);
     }
     EXPECT_FALSE(std::filesystem::exists(File("VemtaNiloLogger.txt")));
@@ -119,6 +143,46 @@
   ASSERT_TRUE(WaitForLines("VemtaNiloLogger.txt", 1, 1000));
   // Two more polls see 0 and log nothing.
   ExpectOneRowThenTheNextSettingFires(c, *logger);
+  EXPECT_FALSE(WaitForLineWith("VemtaNiloLogger.log", "written again", 0));
+}
+
+// The same into the CSV file, with no text file beside it.
+TEST_F(LoggingE2E, TriggerWithAutoResetLogsOnceIntoTheCsvFile) {
+  SimController& c = AddController(1000);
+  auto logger = StartWithTrigger(c, kCsv);
+  ExpectRows(kCsv.file, {});
+
+  c.SetValue("trig", 1);
+  ASSERT_TRUE(WaitUntil([&] { return c.Value("trig") == 0.0; }, 5000)) << "no write-back";
+  ASSERT_TRUE(WaitForLines(kCsv.file, 1, 1000));
+  ExpectOneRowThenTheNextSettingFires(c, *logger, kCsv);
+  EXPECT_FALSE(std::filesystem::exists(File(kTxt.file)));
+}
+
+// A trigger with several tags: one row has them all in their order, with the values
+// they hold at the setting; a change of a tag alone logs nothing.
+TEST_F(LoggingE2E, TriggerRowCarriesItsTagsAsOfTheSetting) {
+  SimController& c = AddController(1000);
+  auto logger = StartWithTrigger(
+      c, kTxt, "AutoReset=1\nVar1=c1000.batch\nVar2=c1000.i\nVar3=c1000.l\nVar4=c1000.arr[3]\n");
+  const std::string first = " c1000.batch=17 c1000.i=250 c1000.l=-100000 c1000.arr[3]=-3";
+  const std::string second = " c1000.batch=18 c1000.i=250 c1000.l=-7 c1000.arr[3]=1234";
+
+  c.SetValue("i", 250);
+  c.SetValue("trig", 1);
+  ASSERT_TRUE(WaitForLines(kTxt.file, 1, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return c.Value("trig") == 0.0; }, 5000)) << "no write-back";
+  c.SetValue("batch", 18);
+  c.SetValue("l", -7);
+  c.SetValue("arr", 1234, 3);
+  ASSERT_TRUE(PolledTwiceMore(c));
+  ExpectRows(kTxt.file, {first});
+
+  c.SetValue("trig", 1);
+  ASSERT_TRUE(WaitForLines(kTxt.file, 2, 5000));
+  EXPECT_TRUE(WaitUntil([&] { return c.Value("trig") == 0.0; }, 5000));
+  StopLogger(*logger);
+  ExpectRows(kTxt.file, {first, second});
 }
 
 // Every attempt of a write-back is lost (datagrams gone, the controller away for
@@ -139,10 +203,35 @@
   ExpectOneRowThenTheNextSettingFires(c, *logger);
   std::vector<std::string> told;
   for (const std::string& line : Lines("VemtaNiloLogger.log")) {
-    if (line.find("AutoReset") != std::string::npos) told.push_back(line.substr(19));
+    if (line.find("AutoReset") != std::string::npos) told.push_back(AfterTimeStamp(line));
   }
   EXPECT_THAT(told, testing::ElementsAre(
                         ": trigger c1000.trig still not 0 after its AutoReset; 0 written again"));
+}
+
+// Without AutoReset the flag is the controller's own to clear: the logger leaves it
+// set, logs nothing while it stays set or when it is cleared, and logs again at the
+// next setting.
+TEST_F(LoggingE2E, TriggerWithoutAutoResetStaysSetAndLogsOncePerSetting) {
+  SimController& c = AddController(1000);
+  auto logger = StartWithTrigger(c, kTxt, "AutoReset=0\nVar1=c1000.batch\n");
+
+  c.SetValue("trig", 1);
+  ASSERT_TRUE(WaitForLines(kTxt.file, 1, 5000));
+  c.SetValue("batch", 18);
+  ASSERT_TRUE(PolledTwiceMore(c));
+  EXPECT_EQ(c.Value("trig"), 1.0);
+  c.SetValue("trig", 0);
+  ASSERT_TRUE(PolledTwiceMore(c));
+  ExpectRows(kTxt.file, {kTxt.batch + "17"});
+
+  c.SetValue("trig", 1);
+  ASSERT_TRUE(WaitForLines(kTxt.file, 2, 5000));
+  ASSERT_TRUE(PolledTwiceMore(c));
+  EXPECT_EQ(c.Value("trig"), 1.0);
+  StopLogger(*logger);
+  ExpectRows(kTxt.file, {kTxt.batch + "17", kTxt.batch + "18"});
+  EXPECT_FALSE(WaitForLineWith("VemtaNiloLogger.log", "written again", 0));
 }
 
 // A controller silent for a few seconds, far less than its connection retries
@@ -165,10 +254,10 @@
 
   const std::vector<std::string> log = Lines("VemtaNiloLogger.log");
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_THAT(log[0].substr(19),
+  EXPECT_THAT(AfterTimeStamp(log[0]),
               testing::MatchesRegex(": c1000: not answering; last answer at [0-9:]{8}"));
   EXPECT_THAT(
-      log[1].substr(19),
+      AfterTimeStamp(log[1]),
       testing::MatchesRegex(": c1000: answering again after [0-9]+ cycles without an answer"));
 }
 
@@ -196,11 +285,10 @@
 
   const std::vector<std::string> log = Lines("VemtaNiloLogger.log");
   ASSERT_EQ(log.size(), 2u) << "one line per change, nothing per cycle";
-  EXPECT_TRUE(StartsWithTimeStamp(log[0]));
   // The connection's text first, then the protocol client's reason: a controller that is
   // silent from the start is found so by a single ping.
-  EXPECT_EQ(log[0].substr(19), ": c2000: PLC not responding! (no answer within 1000 ms)");
-  EXPECT_EQ(log[1].substr(19), ": c2000: PLC running again");
+  EXPECT_EQ(AfterTimeStamp(log[0]), ": c2000: PLC not responding! (no answer within 1000 ms)");
+  EXPECT_EQ(AfterTimeStamp(log[1]), ": c2000: PLC running again");
 }
 
 }  // namespace
